Many of the network checker's link and reference cases break only one side of a paired rule: a vertex at the end of a pipe but not at its start, a node's end list but not its start list, a missing low/high identifier but not a missing label. A checker that handled the other side wrongly, or skipped it, would still pass. Please cover the opposite side of these rules too, including non-finite start inverts, malformed references, and lists whose lengths differ in the other direction, so that such a mistake shows up here.

The cases in these tests are small drawings broken in one place, each paired with the object and the text that the checker has to report. Read as a set, the link cases are lopsided. A pipe has two ends and a node has two lists, so most link rules exist twice inside the checker, but a case typically breaks only one of the two. The other branch can be wrong without any of these cases noticing.

The polyline case shows this well. It moves vertex 2 of the Water pipe to (10, 20.0001) and expects "[15] last vertex (10, 20.0001)" for that pipe. No other link case moves vertex 0. If the checker compared the last vertex twice, or forgot the first one, this case would still pass. The same holds for the label reference case, which rewrites kStartNodeLabel to name N-9 and expects entry 12 to be reported, while entry 13 is left alone.

The node side has the same shape. The "node lists differ" case gives kEndPipeLabels two labels and expects "[8] holds 1 pipes, [6] 2". The case for a pipe that belongs to another node works on the start list and expects entry 7. Each picks one list, and a copied branch that still reads the wrong entry number is exactly the kind of slip that gets through. Checker code for paired fields is easy to write by copying, so I consider this the most likely mistake.

I therefore want the opposite side of these rules written out as cases of their own. For the pipe's references that means an erased end node, an empty start identifier, a start identifier that names a pipe, and an end identifier that names a node of the other network. The neighbouring case already sets the start identifier of P-1 to a Water node and expects "[14] start node", the identifier, and "belongs to network \"Water\"". The new one sets the end identifier of P-2 and expects the same sentence with entry 15 and "end node".

The choice of elements matters. In the chain, pipe i runs from node i to node i + 1, so P-1 starts at N-1 and P-2 ends at N-3. To break an end reference I use P-2 and N-3, and to break a start reference I mostly use P-1 and N-1, because those outer nodes serve a single pipe. Deleting N-3 leaves P-2 with a dangling entry 15 and does not disturb P-1, so the expected finding belongs clearly to one pipe.

For the listing rules I follow the same idea. Emptying both end lists of N-3 must make P-2 report "[15] is listed 0 times". Writing P-1 twice into both start lists of N-1 must make P-1 report "[14] is listed 2 times in [7]". Replacing the end label of N-2 with P-9 while keeping the identifier must make P-1 report that its label is missing in entry 6. In the last case the identifier still matches, so the finding can only come from comparing the label at the same position.

The first vertex deserves a concrete trace. The Water pipe starts at (0, 20). With the present link cases only its end is moved, so a checker that never looks at the start is accepted by all of them. The new case sets vertex 0 to (0, 20.0001) and expects a finding on that pipe containing "vertex (0, 20.0001)". A checker that ignores the start reports nothing for this drawing, and the case fails. I leave the word before "vertex" out of the expected text, because the coordinates already identify the start and I would only be inferring that wording.

List lengths have a direction as well as a side. The existing node case has more labels than identifiers. I add the start-list counterpart, which expects "[7] holds 1 pipes, [5] 2", and also a start list with two identifiers and one label, which expects "[7] holds 2 pipes, [5] 1". A comparison written as "fewer identifiers than labels" instead of "different" passes the first and fails the second. The crossing and profile lists get a case each for the same reason: two crossing identifiers against one label, and one profile label with no identifier.

Half-set references are the third kind of pair. The low/high case writes kLowHighLabel alone and expects "[14] is empty while [13] is set". If the checker only asked whether a label lacks an identifier, an identifier without a label would slip past. Writing kLowHighId alone on the same node now has to give "[13] is empty while [14] is set". The pipe's label block and arrow and the node's label block get a case each, again leaving just one entry of the pair set.

The identifiers I write in those half cases name live objects, such as N-1 or the second Water node. A stale identifier could also trigger a different finding, and although the expected text would still tell the two apart, I prefer drawings with a single fault. Whether the checker also objects to the type of such an object should not matter, since each case asks for one particular line and probably tolerates others.

For inverts, the present NaN case writes kEndInvert and expects "[10] level". The start invert goes through a separate entry, so I add the same case for kStartInvert. I build the bracketed number in the expected text from the constant itself instead of typing a literal, since the neighbouring lines give me only the end invert's number. The check stays just as strict, because the finding must still name the entry that the case has written.

An alternative is to describe a pipe end as a small struct of entry constants and run one parameterised case for both ends. That would save lines, but the expected texts would then be assembled from the same constants that select the entry, and most cases here deliberately spell out the entry number and the message. Literal cases also keep a failure easy to read, because the name says which end was broken. I accept the repetition and leave the existing cases as they are.

Malformed references follow the same rule. The single-form case writes "RelatedToN-1" without the leading semicolon into the start label and expects entry 12 to reject it. The end label now gets "RelatedToN-3" and must be rejected as entry 13. The end pipe labels of a node get "RelatedToP-1" and must be rejected as entry 6 with "is not a reference list". Both texts keep the correct element label, so the form is the only thing wrong with them.

The main risk is an expected text that the checker words differently on the other side. Most of the new texts reuse a sentence that an existing case already expects, with the entry number and the words "start" and "end" exchanged, so I regard that risk as small, but the cases still have to be run to confirm it. Nothing outside the test cases needs to change: the entry constants are already in use by the program, and SetRecordEntry is documented as the way to break a record for a test.

@@ -296,6 +296,10 @@
              Set(d.N(3), 1, "Node;Main;N-1");
              return At(d.N(1), "[1] label is used by 2");
          }},
+        {"start invert NaN", [](Drawing& d) {
+             SetRecordEntry(d.P(1).polyline, pe::kStartInvert, Variant(std::nan("")));
+             return At(d.P(1), "[" + std::to_string(pe::kStartInvert) + "] level");
+         }},
         {"invert NaN", [](Drawing& d) {
              SetRecordEntry(d.P(1).polyline, pe::kEndInvert, Variant(std::nan("")));
              return At(d.P(1), "[10] level");
@@ -326,6 +330,20 @@
              Set(d.P(1), pe::kStartNodeId, Ref(d.w1.Id()));
              return At(d.P(1), "[14] start node " + d.w1.Id() + " belongs to network \"Water\"");
          }},
+        // The same references broken at the pipe's other end.
+        {"end node erased", [](Drawing& d) { d.N(3).block->Delete(); return At(d.P(2), "[15] end node"); }},
+        {"no start node", [](Drawing& d) {
+             Set(d.P(1), pe::kStartNodeId, "");
+             return At(d.P(1), "[14] names no start node");
+         }},
+        {"start names a pipe", [](Drawing& d) {
+             Set(d.P(2), pe::kStartNodeId, Ref(d.P(1).Id()));
+             return At(d.P(2), "[14] start node " + d.P(1).Id() + " is a \"GravityPipe\"");
+         }},
+        {"end node of another network", [](Drawing& d) {
+             Set(d.P(2), pe::kEndNodeId, Ref(d.w2.Id()));
+             return At(d.P(2), "[15] end node " + d.w2.Id() + " belongs to network \"Water\"");
+         }},
         {"label reference", [](Drawing& d) {
              Set(d.P(1), pe::kStartNodeLabel, Ref("N-9"));
              return At(d.P(1), "[12] says \"N-9\"");
@@ -347,6 +365,29 @@
         {"vertex", [](Drawing& d) {
              d.wp.polyline->SetCoordinate(2, {10, 20.0001});
              return At(d.wp, "[15] last vertex (10, 20.0001)");
+         }},
+        // Labels, listings and vertices at the pipe's other end.
+        {"end label reference", [](Drawing& d) {
+             Set(d.P(2), pe::kEndNodeLabel, Ref("N-9"));
+             return At(d.P(2), "[13] says \"N-9\"");
+         }},
+        {"not listed at the end node", [](Drawing& d) {
+             Set(d.N(3), ne::kEndPipeLabels, "");
+             Set(d.N(3), ne::kEndPipeIds, "");
+             return At(d.P(2), "[15] is listed 0 times");
+         }},
+        {"listed twice at the start node", [](Drawing& d) {
+             Set(d.N(1), ne::kStartPipeLabels, Ref("P-1") + Ref("P-1"));
+             Set(d.N(1), ne::kStartPipeIds, Ref(d.P(1).Id()) + Ref(d.P(1).Id()));
+             return At(d.P(1), "[14] is listed 2 times in [7]");
+         }},
+        {"label at the position in the end list", [](Drawing& d) {
+             Set(d.N(2), ne::kEndPipeLabels, Ref("P-9"));
+             return At(d.P(1), "but not its label in [6]");
+         }},
+        {"first vertex", [](Drawing& d) {
+             d.wp.polyline->SetCoordinate(0, {0, 20.0001});
+             return At(d.wp, "vertex (0, 20.0001)");
          }},
         {"node lists differ", [](Drawing& d) {
              Set(d.N(2), ne::kEndPipeLabels, Ref("P-1") + Ref("P-7"));
@@ -363,6 +404,26 @@
              Set(d.N(3), ne::kStartPipeIds, Ref(d.P(1).Id()));
              return At(d.N(3), "[7] pipe \"P-1\" names");
          }},
+        // The node's other list, and more identifiers than labels.
+        {"node start lists differ", [](Drawing& d) {
+             Set(d.N(2), ne::kStartPipeLabels, Ref("P-2") + Ref("P-7"));
+             return At(d.N(2), "[7] holds 1 pipes, [5] 2");
+         }},
+        {"node start list with more identifiers", [](Drawing& d) {
+             Set(d.N(2), ne::kStartPipeIds, Ref(d.P(2).Id()) + Ref(d.P(2).Id()));
+             return At(d.N(2), "[7] holds 2 pipes, [5] 1");
+         }},
+        {"node start list has an erased pipe", [](Drawing& d) { d.P(2).polyline->Delete(); return At(d.N(2), "[7] \""); }},
+        {"node end list has a node", [](Drawing& d) {
+             Set(d.N(1), ne::kEndPipeLabels, Ref("N-3"));
+             Set(d.N(1), ne::kEndPipeIds, Ref(d.N(3).Id()));
+             return At(d.N(1), "[8] " + d.N(3).Id() + " is a \"GravityNode\"");
+         }},
+        {"node end list has a pipe of another node", [](Drawing& d) {
+             Set(d.N(1), ne::kEndPipeLabels, Ref("P-2"));
+             Set(d.N(1), ne::kEndPipeIds, Ref(d.P(2).Id()));
+             return At(d.N(1), "[8] pipe \"P-2\" names");
+         }},
     });
 }
 
@@ -384,6 +445,23 @@
              Set(d.w1, ne::kLowHighLabel, Ref("N-1LowHigh"));
              return At(d.w1, "[14] is empty while [13] is set");
          }},
+        // The other half of each pair set alone.
+        {"label block id alone", [](Drawing& d) {
+             Set(d.P(1), pe::kLabelBlockId, Ref(d.N(1).Id()));
+             return At(d.P(1), "[16] is empty while [18] is set");
+         }},
+        {"arrow label alone", [](Drawing& d) {
+             Set(d.P(1), pe::kArrowLabel, Ref("P-1Arrow"));
+             return At(d.P(1), "[19] is empty while [17] is set");
+         }},
+        {"node label block label alone", [](Drawing& d) {
+             Set(d.N(1), ne::kLabelBlockLabel, Ref("N-1Annotation"));
+             return At(d.N(1), "[12] is empty while [11] is set");
+         }},
+        {"low/high id alone", [](Drawing& d) {
+             Set(d.w1, ne::kLowHighId, Ref(d.w2.Id()));
+             return At(d.w1, "[13] is empty while [14] is set");
+         }},
         {"stale label block", [](Drawing& d) {
              Set(d.P(2), pe::kLabelBlockLabel, Ref("P-2Annotation"));
              Set(d.P(2), pe::kLabelBlockId, Ref(d.StaleId()));
@@ -422,6 +500,23 @@
              Set(d.wp, pe::kProfileLabels, Ref("Long"));
              Set(d.wp, pe::kProfileIds, Ref(d.StaleId()));
              return At(d.wp, "[23]");
+         }},
+        {"more crossing ids than labels", [](Drawing& d) {
+             Set(d.P(1), pe::kCrossingLabels, Ref("C1"));
+             Set(d.P(1), pe::kCrossingIds, Ref(d.N(1).Id()) + Ref(d.N(2).Id()));
+             return At(d.P(1), "[21] holds 2 items, [20] 1");
+         }},
+        {"profile label without an id", [](Drawing& d) {
+             Set(d.wp, pe::kProfileLabels, Ref("Long"));
+             return At(d.wp, "[23] holds 0 items, [22] 1");
+         }},
+        {"single form at the end", [](Drawing& d) {
+             Set(d.P(2), pe::kEndNodeLabel, "RelatedToN-3");
+             return At(d.P(2), "[13] \"RelatedToN-3\" is not a reference");
+         }},
+        {"list form of the end list", [](Drawing& d) {
+             Set(d.N(2), ne::kEndPipeLabels, "RelatedToP-1");
+             return At(d.N(2), "[6] \"RelatedToP-1\" is not a reference list");
          }},
         {"single form", [](Drawing& d) {
              Set(d.P(1), pe::kStartNodeLabel, "RelatedToN-1");
